The soup test spends avoidable work on building its texts. In each of its 40000 rounds, the token soup and the wounded expression are put together in new strings, so the wounded expression alone costs at least one heap allocation per round before anything is read. Building these two kinds of text should stop allocating in every round, so that the time goes into the reading that the test is about. The texts produced from the fixed seed, their order, the checks and the bounds on the counts must stay exactly as they are.

The loop in IsReadOrRefused runs 40000 rounds, and each round builds three texts. The token soup starts as an empty std::string and grows by appending pieces, so it may reallocate several times on the way. The wounded text comes from wounded, which constructs a std::string from a 104-character literal at each call. That is longer than the inline storage of the usual standard libraries, so it goes to the heap every time, and an insertion into the exactly sized string probably forces a second allocation. None of this work tests the reader.

The table of pieces adds a smaller cost. It is a std::vector<std::string>, so it is filled with string objects at program start, and pieces.size() is a runtime value. Every draw of a piece therefore probably performs a real 64-bit division. The contents are fixed literals, so a constexpr array of std::string_view holds the same texts without constructing strings, and std::size gives the compiler a constant divisor. The nested namespace VT::Testing already requires C++17, so string_view and std::size are available.

For the texts, I keep one std::string outside the loop and let two helpers refill it. fillWithTokens clears it and appends pieces, and fillWithWounded assigns the whole expression and then makes the same edits as before. I reserve 256 characters. The longest piece, a.b(2).c{1}, has 11 characters, so a soup of at most 11 pieces reaches 121 characters, and the expression with three insertions reaches 137. Both fit, so after the first reservation neither text should need the allocator again. expectSoundAnswer still receives a const std::string&.

A tempting alternative is to skip repeated texts. When random() % 4 gives zero, the expression stays intact, so roughly a quarter of the rounds read the same text. Reading it once would save more time, but the same QuillReading object serves every round, and reading a sound text after a refused one shows that no failure is left behind. Skipping those readings would weaken the test, so I leave them alone. I also don't replace the generator or draw fewer numbers, because that would change which texts are tried.

The order of the draws is what must not move. For the tokens it is the count first and then one draw per piece. For a wounded text it is the number of wounds, then for each wound the place, the choice between erasing and inserting, and the length or the piece. Both helpers keep these orders, and the array has the same pieces in the same positions, so seed 2 leads to the same texts as today.

Take one wound at place 0 that inserts "||". The present code allocates a string for the 104 characters, inserts, and returns a 106-character text beginning with "||@(p, q)". The new code copies the 104 characters into the reserved buffer, shifts them by two and ends with the same 106 characters, without an allocation. With one wound at place 104 that erases, the place equals the size, which erase permits, and the text remains whole in both versions. A token count of zero gives an empty text in both as well, because the helper clears the buffer before the loop.

Sharing the buffer raises the question of whether the reading keeps pointers into an earlier text. Today the wounded temporary is already destroyed before the next call to read, and bytes is destroyed at the end of its round, so anything retained that way would already be dangling by the next round. The raw bytes keep their own string per round. They are at most 23 characters long and are often stored inline, and a string allocated near its exact size gives a memory checker a better chance to notice a read past the end. That chance does shrink for the shared buffer, although a growing string usually has spare capacity already.

The existing assertions cover the result: both counts must exceed 1000, and the wounded count must stay below 39000. Those bounds are loose, so it is worth comparing the exact values of fromTokens and fromWounded before and after, since they should be identical. I don't expect a dramatic gain overall, because the reading itself probably dominates, but text construction is the part that this test controls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace VT::Testing {
 namespace {
@@ -22,27 +25,39 @@
     return false;
 }
 
-const std::vector<std::string> pieces = {
+/// Views in a plain array: nothing is built at start, and the number of pieces is a constant for the draws.
+constexpr std::string_view pieces[] = {
     "||",  "&&", "|",  "&",  "==",    "~=",        "!=",     "<=",          ">=",    "<",  ">",  ":", "+",
     "-",   "*",  "/",  "\\", ".*",    "./",        ".\\",    "^",           ".^",    "'",  ".'", "~", "!",
     "@",   ".",  ",",  ";",  "(",     ")",         "[",      "]",           "{",     "}",  " ",  "a", "b9",
     "12",  "1.", ".5", "2i", "end",   "'t'",       "\"u\"",  "% c\n",       "...\n", "\n", "=",  "$", "\xC3",
     "0x1", "1e", "f(", "@(", "(sim)", "(codegen)", "[1 -2]", "a.b(2).c{1}", "@(x) x"};
 
-/// An expression that has lost or got some pieces.
-std::string wounded(std::mt19937_64& random) {
+/// The full expression that every wounded one starts from.
+constexpr std::string_view unwounded =
+    "@(p, q) ~(a.b(2).c{1}' == [1 -2; x(end) 'it''s']) || f(2:3:n, {}) .^ -2^0x1F & q ... rest\n + 1.5e-3i % c";
+
+// Both functions below replace what the text held and keep its memory, so that a round need not allocate.
+
+/// Makes the text a row of zero to eleven pieces.
+void fillWithTokens(std::string& text, std::mt19937_64& random) {
+    text.clear();
+    for (std::size_t count = random() % 12; count-- > 0;)
+        text += pieces[random() % std::size(pieces)];
+}
+
+/// Makes the text an expression that has lost or got some pieces.
+void fillWithWounded(std::string& text, std::mt19937_64& random) {
     // Makes zero to three edits to a full expression. Each edit erases up to three characters or
     // inserts a piece, at a place up to and including the end.
-    std::string text =
-        "@(p, q) ~(a.b(2).c{1}' == [1 -2; x(end) 'it''s']) || f(2:3:n, {}) .^ -2^0x1F & q ... rest\n + 1.5e-3i % c";
+    text.assign(unwounded);
     for (std::size_t wounds = random() % 4; wounds-- > 0;) {
         const std::size_t place = random() % (text.size() + 1);
         if (random() % 2 == 0)
             text.erase(place, random() % 4);
         else
-            text.insert(place, pieces[random() % pieces.size()]);
+            text.insert(place, pieces[random() % std::size(pieces)]);
     }
-    return text;
 }
 
 TEST(QuillSoup, IsReadOrRefused) {
@@ -50,17 +65,19 @@
     QuillReading reading(8, {"(sim)", "(codegen)"});
     int fromTokens = 0;
     int fromWounded = 0;
+    // Shared by all rounds, with room for the longest row of pieces and the longest wounded expression.
+    std::string text;
+    text.reserve(256);
     for (int round = 0; round < 40000; ++round) {
         // Raw bytes of length 0 to 23, checked but not counted.
         std::string bytes(random() % 24, ' ');
         for (char& c : bytes)
             c = static_cast<char>(random());
         expectSoundAnswer(reading, bytes);
-        std::string tokens;
-        for (std::size_t count = random() % 12; count-- > 0;)
-            tokens += pieces[random() % pieces.size()];
-        fromTokens += expectSoundAnswer(reading, tokens) ? 1 : 0;
-        fromWounded += expectSoundAnswer(reading, wounded(random)) ? 1 : 0;
+        fillWithTokens(text, random);
+        fromTokens += expectSoundAnswer(reading, text) ? 1 : 0;
+        fillWithWounded(text, random);
+        fromWounded += expectSoundAnswer(reading, text) ? 1 : 0;
     }
     // Both token soup and wounded texts must read more than 1000 times. Fewer than 39000 wounded
     // readings means more than 1000 of the 40000 are refused.
